When a picture comparison in the draw tests fails, the only information is the number of pixels that differ. That number does not say whether a picture is shifted, has the wrong colour or has spilled outside its block, so the next step is always to add temporary output and run again.

A failed comparison should also report where the first wrong pixel is, the colour found there and the colour expected, and the range of columns and rows that contains all the wrong pixels. Existing comparisons with a count must keep working as they are written. The new report needs a test of its own.

Canvas::Differing walks the whole canvas, compares At(x, y) with either the expected colour of the block or S outside it, and increments n for each pixel that does not match. It returns n as a plain int. At the moment of the comparison it knows the position, the colour found and the colour wanted, but it keeps none of them. Once the function has returned, the count is the only thing a failure message can print.

The count is enough to decide pass or fail, but it is poor at explaining a failure. If it is 64, that can be one missing column of a 64 x 64 frame, one missing row of it, or 64 stray pixels beyond the block. Each of these points to a different mistake in the drawing code, and the number is the same for all of them. A single wrong colour and a single misplaced pixel also look alike.

I want the extra facts to appear in the failure message without changing how the comparisons are written. The tests in this file probably all have the form EXPECT_EQ(canvas.Differing(...), 0), which still has to be checked. So Differing returns a small struct, Mismatch, in place of the int. It gets an operator== that takes an int and compares it with the count, and a PrintTo overload that GoogleTest finds through argument-dependent lookup. The existing form then compiles unchanged and passes in exactly the same cases, because the count is computed by the same rule as before.

One alternative is to call ADD_FAILURE inside Differing. It would report every problem twice, once there and once from the surrounding EXPECT_EQ, and it would make Differing unusable for a test that deliberately expects a difference. Another is to return testing::AssertionResult and use EXPECT_TRUE, which is idiomatic, but every comparison would have to be rewritten for no gain in the message. A third is a separate query for the first difference, which each test would have to remember to call. The struct avoids all three drawbacks.

For the content of the report I choose the first wrong pixel in row order, with its two colours, and the box around all the wrong pixels. The first pixel shows what kind of error it is, for example black where a colour was expected. The box shows its extent: a single column, a single row or the whole block. A list of all the wrong pixels would be unreadable for a large picture. The coordinates are those of the canvas and not of the block, because a wrong pixel may lie outside the block, where block coordinates would be confusing.

The rows are walked from the top, so the first mismatch always lies in the top row of the box, and y can serve for both. In the same way, the bottom row is simply the y of the latest mismatch. The columns need std::min and std::max, because a lower row can reach further to the left than the first pixel does. The first mismatch also has to initialise left and right. If left kept its default of 0, every box would start at column 0.

Take a canvas of 8 x 6 with a black block of 3 x 2 at (2, 1), and three wrong pixels at (4, 2), (6, 4) and (1, 5), where the first has the colour 0x102030. The present function returns 3 and the message can show nothing more. The new result still equals 3, but it prints as "3 (first at (4, 2): 0x102030 instead of 0x000000; all in columns 1 to 6, rows 2 to 5)". Only the first of the three pixels is inside the block, and the box makes the spill visible.

The same canvas can be compared with the empty block, where w and h are 0 and expected is null. Then the six pixels of the block count as well, so the count is 8. The first one is (2, 1), which is black where the fill colour 0x123456 is wanted, and the rows now run from 1 to 5. The expected function must still be called only for pixels inside the block, so I keep the conditional expression and store its result in wanted. That way it is also called just once per pixel.

When nothing differs, there is no first pixel and no box, so PrintTo stops after the count and prints "0". Otherwise it would describe a pixel at (0, 0) that is perfectly fine. The colours are printed as six hexadecimal digits, which matches the mask of 0xFFFFFF that At applies and the way colours are written in the test sources. The text is built with std::snprintf, which leaves the stream's formatting flags alone.

The new test should depend on the canvas alone and not on the picture loader, so it makes its pixels with PatBlt and SetPixelV. It should pin down the clean case, the case with one wrong pixel inside the block and two outside, and the empty block. The pixel at column 1 in the last row matters most there, because it proves that the left edge moves after the first mismatch. Comparing the printed text covers the position, both colours and the box together, and it also proves that GoogleTest really picks up the overload.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The pixels of a canvas that are not as expected. It compares with a number
+// by its count; a failed comparison prints the other fields too.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0;                // the first one, going row by row from the top
+    uint32_t found = 0, wanted = 0;  // the colours of that first one
+    // The box around all of them, both ends included. Its top row is y.
+    int left = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const Mismatch& m, int count) { return m.count == count; }
+
+// GoogleTest calls this to show a Mismatch in a failure message.
+void PrintTo(const Mismatch& m, std::ostream* out) {
+    *out << m.count;
+    if (m.count == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " (first at (%d, %d): 0x%06X instead of 0x%06X; all in columns %d to %d, rows %d to %d)",
+                  m.x, m.y, m.found, m.wanted, m.left, m.right, m.y, m.bottom);
+    *out << text;
+}
 
 // A memory device context holding a top-down 32-bit section, as the
 // window's device context stands for: pictures are loaded for it and drawn
@@ -69,18 +94,29 @@
     }
     // Pixels that differ from `expected` (given top-down for the block of
     // w x h at (x0, y0), and S everywhere else).
-    int Differing(int x0, int y0, int w, int h, const std::function<uint32_t(int, int)>& expected) const {
+    Mismatch Differing(int x0, int y0, int w, int h, const std::function<uint32_t(int, int)>& expected) const {
         // The whole canvas is walked, so a draw that reaches outside its block counts as well.
         // With w and h of 0 no pixel is inside and `expected` is not called, so it may be null;
         // the tests use that form to show that nothing was drawn.
-        int n = 0;
+        Mismatch m;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                if (At(x, y) != (inside ? expected(x - x0, y - y0) : S)) ++n;
+                const uint32_t found = At(x, y);
+                const uint32_t wanted = inside ? expected(x - x0, y - y0) : S;
+                if (found == wanted) continue;
+                if (m.count++ == 0) {
+                    m.x = m.left = m.right = x;
+                    m.y = y;
+                    m.found = found;
+                    m.wanted = wanted;
+                }
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x);
+                m.bottom = y;
             }
         }
-        return n;
+        return m;
     }
 
 private:
@@ -90,6 +126,24 @@
     HGDIOBJ old_ = nullptr;
     uint32_t* bits_ = nullptr;
 };
+
+TEST(Canvas, AMismatchTellsItsFirstPixelAndItsExtent) {
+    const auto black = [](int, int) { return 0u; };
+    Canvas canvas(8, 6);
+    PatBlt(canvas.dc(), 2, 1, 3, 2, BLACKNESS);
+    EXPECT_EQ(canvas.Differing(2, 1, 3, 2, black), 0);
+    EXPECT_EQ(::testing::PrintToString(canvas.Differing(2, 1, 3, 2, black)), "0");
+    // One wrong pixel inside the block and two outside it, the last one left of the first.
+    SetPixelV(canvas.dc(), 4, 2, RGB(0x10, 0x20, 0x30));
+    SetPixelV(canvas.dc(), 6, 4, RGB(1, 2, 3));
+    SetPixelV(canvas.dc(), 1, 5, RGB(1, 2, 3));
+    EXPECT_EQ(canvas.Differing(2, 1, 3, 2, black), 3);
+    EXPECT_EQ(::testing::PrintToString(canvas.Differing(2, 1, 3, 2, black)),
+              "3 (first at (4, 2): 0x102030 instead of 0x000000; all in columns 1 to 6, rows 2 to 5)");
+    // Against an untouched canvas the six pixels of the block differ as well.
+    EXPECT_EQ(::testing::PrintToString(canvas.Differing(0, 0, 0, 0, nullptr)),
+              "8 (first at (2, 1): 0x000000 instead of 0x123456; all in columns 1 to 6, rows 1 to 5)");
+}
 
 // A 64x64 frame whose every stored line j (0 = bottom) is one pixel
 // (k, j, 0xFF) and 63 pixels (k, j, 0x80): its number, its line and its left
